The trading benchmarks report one mean time each, so a rare slow order or pushed return disappears in the average. The order-insert benchmark also stops at whichever order return reaches the host first, and the burst benchmark merely counts returns, so a late return from an earlier order can end a measurement too soon. Each benchmark should also report the median, 99th percentile and worst of its single times, and a return should count only for the order it belongs to. An order-insert answer that does not arrive should be reported as an error. Benchmark names and ratio lines stay as they are.

The benchmarks here time whole iterations, and the library divides the total by the iteration count. That is good enough for the ratios, but a trading path is judged by its slow cases as well. The comment above BM_OrderRoundTrip says that the push thread looks for pushes every 50 milliseconds when none is waiting, so I expect the single times to be far from uniform.

A small example shows what the mean hides. Take 100 orders, of which 99 need 60 microseconds and one needs 50,000. The mean is 559.4 microseconds, a time that no order actually took. A median of 60, a 99th percentile of 60 and a maximum of 50,000 describe the same run much better.

There is a second weakness, and it has to be solved first, because percentiles of wrongly attributed times would be worthless. BM_OrderInsertAnswer remembers g_host.orderReturns, inserts an order and then pumps until the counter has grown. The counter grows for any order return, whichever order it carries. Each order also has a return pushed by the broker, and nothing in this benchmark waits for that one.

Suppose order 2001 has been answered and the loop moves on while its pushed return is still under way. The next iteration reads a count of 1 and inserts order 2002. If the pushed return of 2001 is queued ahead of the answer to 2002, the count becomes 2 and the wait ends, although the answer has not been dispatched. That answer is then still in the queue and can end the following iteration early in the same way.

BM_PushedReturns has the same weakness. Its target is the current count plus the number of messages, so a return left over from an earlier benchmark takes the place of one from the burst. BM_OrderRoundTrip is stricter, since it compares lastRef with ref and also checks the two status characters. The host does keep only the latest return, though, so the benchmark cannot tell when a particular one arrived.

I therefore let the host window record each order return with its reference, its two status characters and the moment HostProc handles it. This replaces the counter and the three last-value fields. A benchmark clears the record before it starts an order and then searches it for the order's own reference. The reference is already what BM_OrderRoundTrip relies on, so no new assumption about the order field is needed there.

The alternative would be to drain late returns between iterations, by pumping until nothing more comes. That is a poor fit, because a push may still be on its way when the queue is momentarily empty, and a fixed pause would have to be longer than the push thread's interval on every iteration. Matching by reference lets a late return arrive whenever it likes and simply ignores it.

Both order benchmarks can share one waiting function. For the insert benchmark any return of the order will do, because the first one ends the measurement. For the round trip the return must also have '3' in both the submit status and the order status, exactly as the present condition demands. The timeout stays at 5000 milliseconds for both. The record is cleared before OrderInsert rather than after it, so a return that were dispatched during the call would still be found.

At present BM_OrderInsertAnswer ignores the result of PumpUntil. If no return came, the iteration would count as an ordinary one of about five seconds. With a search for a specific order, a missing result is easy to detect, so the benchmark should stop with an error, as BM_OrderRoundTrip already does.

For the burst I need the time of each push and a way back from an arrival to its message. Two messages are built per order, first the order return and then the trade return, so order number k of the burst owns messages 2k and 2k + 1. If s.nextRef stands at 900000, the burst's first reference is 900001. The second arrival that carries 900003 then has order index 2 and belongs to message 5. A late return with reference 2005 gives the index -897996 and is skipped.

The predicate must not rescan the whole record each time, since it probably runs after every dispatched message and a burst has 1,000 of them. A cursor into the record makes the total work proportional to the number of arrivals. The burst is finished when every message has its own arrival, and I accept at most two per order so that an extra return cannot stand in for a missing one. One point matters when reading these numbers: the host starts pumping only after the last Push, so the time of an early return includes the rest of the push loop.

The percentiles use the nearest rank, so each reported number is a time that was really measured. With 100 samples the 99th percentile is the 99th smallest, and with a single sample all three numbers are that sample. A run that breaks off before its first sample must report no counters, because there is nothing to index. The values go into the benchmark state's counters in microseconds, the unit in which these benchmarks already report.

The measuring has a cost of its own. Each single time needs two clock readings, and the samples need memory. I reserve that memory from the iteration count before the timed loop starts, so the sample vector does not grow inside it. The bare round trip is sampled the same way, which gives the baseline the same treatment and lets its spread be compared too. The clock readings should be small next to a loopback round trip, but they do fall inside the timed region.

The benchmark names must stay as they are, since the ratios look the times up by name. The ratio of the insert benchmark may well rise, because iterations that used to end early now run to the order's own return. To check the change, I would run the insert and burst benchmarks one directly after the other with the round trip filtered out, because that is where late returns are most likely. Each counter set should satisfy median, then 99th percentile, then maximum in ascending order, and the burst should finish without the "returns missing" error.

@@ -7,6 +7,10 @@
 //    through the push thread (logged, put in sequence, posted) into the host window;
 // each against the bare loopback round trip of the client library and the peer (one
 // request and its answer, called directly), once and 1,000 times.
+// Each benchmark also reports the spread of its single times as the counters p50_us, p99_us
+// and max_us (microseconds): of each round trip, each order or each pushed return. A return
+// counts only for the order whose reference it carries, so a late one of an earlier order
+// ends no measurement.
 // At the end the ratios to the baselines are printed.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +41,19 @@
 
 constexpr UINT kTradeMessage = 2566;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// One order return as the host window received it.
+struct Arrival {
+  char ref[13];
+  char submit;
+  char status;
+  SteadyClock::time_point at;
+};
+
 struct Host {
   bool contractsDone = false;
-  size_t orderReturns = 0;
-  char lastRef[13] = {};
-  char lastSubmit = 0;
-  char lastStatus = 0;
+  std::vector<Arrival> arrivals;  // the order returns since a benchmark last cleared them
 };
 Host g_host;
 
@@ -50,16 +63,67 @@
   if (code == tradegate::kEventContract && lParam == 0) g_host.contractsDone = true;
   if (code == tradegate::kEventOrderReturn && lParam) {
     const auto *o = reinterpret_cast<const CNorvOrderField *>(lParam);
-    ++g_host.orderReturns;
-    std::memcpy(g_host.lastRef, o->orderRef, sizeof(g_host.lastRef));
-    g_host.lastSubmit = o->submitStatus;
-    g_host.lastStatus = o->orderStatus;
+    Arrival a{};
+    a.at = SteadyClock::now();
+    std::memcpy(a.ref, o->orderRef, sizeof(a.ref));
+    a.submit = o->submitStatus;
+    a.status = o->orderStatus;
+    g_host.arrivals.push_back(a);
   }
   // Every block is given back once read; codes 2, 3 and 30 carry plain numbers.
   if (lParam && code != tradegate::kEventConnection && code != tradegate::kEventServerAttempt &&
       code != tradegate::kEventSeatState && code != tradegate::kEventPasswordChanged)
     tradegate::TraderDllFree(reinterpret_cast<void *>(lParam));
   return 0;
+}
+
+// The single times of one benchmark run, reported as counters of the benchmark.
+class LatencySamples {
+ public:
+  // Takes the room for the expected samples at once, so that the timed loop need not.
+  explicit LatencySamples(size_t expected) { microseconds_.reserve(expected); }
+
+  void Add(SteadyClock::time_point from, SteadyClock::time_point to) {
+    microseconds_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+
+  // A run that broke off before its first sample gets no counters.
+  void Report(benchmark::State &state) {
+    if (microseconds_.empty()) return;
+    std::sort(microseconds_.begin(), microseconds_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = microseconds_.back();
+  }
+
+ private:
+  // The nearest rank in the sorted samples (percent 1..100): always a time that was measured.
+  double Percentile(size_t percent) const {
+    const size_t rank = (microseconds_.size() * percent + 99) / 100;
+    return microseconds_[rank - 1];
+  }
+
+  std::vector<double> microseconds_;
+};
+
+// Pumps until the host has received a return of the order: any, or with acceptedOnly one
+// that shows the order accepted, as the broker pushes it. Null when none came in time; the
+// result is valid until messages are pumped again.
+const Arrival *AwaitReturn(const char *ref, bool acceptedOnly) {
+  const Arrival *found = nullptr;
+  platform::PumpUntil(
+      [&] {
+        found = nullptr;
+        for (const Arrival &a : g_host.arrivals) {
+          if (std::strcmp(a.ref, ref) != 0) continue;
+          if (acceptedOnly && (a.submit != '3' || a.status != '3')) continue;
+          found = &a;
+          break;
+        }
+        return found != nullptr;
+      },
+      5000);
+  return found;
 }
 
 // One session for the whole run: a sandbox folder tree, the peer, the host window, login.
@@ -120,11 +184,15 @@
   Session &s = TheSession();
   const tradegate::BrokerFunctions &f = tradegate::Session().library.Functions();
   std::vector<char> reply(tradegate::kBrokerReplySize + 1);
+  LatencySamples samples(state.max_iterations * state.range(0));
   for (auto _ : state) {
     for (int64_t i = 0; i < state.range(0); ++i) {
+      const SteadyClock::time_point start = SteadyClock::now();
       if (f.SendToServer(s.confirmation.c_str(), reply.data()) != 0) state.SkipWithError("round trip failed");
-    }
-  }
+      samples.Add(start, SteadyClock::now());
+    }
+  }
+  samples.Report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BareRoundTrip)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -133,14 +201,23 @@
 void BM_OrderInsertAnswer(benchmark::State &state) {
   TheSession();
   char ref[13], text[256];
+  LatencySamples samples(state.max_iterations);
   for (auto _ : state) {
-    const size_t before = g_host.orderReturns;
+    g_host.arrivals.clear();
+    const SteadyClock::time_point start = SteadyClock::now();
     if (tradegate::OrderInsert("cu1105", "SHFE", 61000, 1, 1, 0, 1, ref, text) != 0) {
       state.SkipWithError("order refused");
       break;
     }
-    platform::PumpUntil([&] { return g_host.orderReturns > before; }, 5000);
-  }
+    // The first return of this order; a late push of an earlier order does not count.
+    const Arrival *answer = AwaitReturn(ref, false);
+    if (!answer) {
+      state.SkipWithError("no answer");
+      break;
+    }
+    samples.Add(start, answer->at);
+  }
+  samples.Report(state);
 }
 BENCHMARK(BM_OrderInsertAnswer)->Unit(benchmark::kMicrosecond);
 
@@ -149,28 +226,35 @@
 void BM_OrderRoundTrip(benchmark::State &state) {
   TheSession();
   char ref[13], text[256];
+  LatencySamples samples(state.max_iterations);
   for (auto _ : state) {
+    g_host.arrivals.clear();
+    const SteadyClock::time_point start = SteadyClock::now();
     if (tradegate::OrderInsert("cu1105", "SHFE", 61000, 1, 1, 0, 1, ref, text) != 0) {
       state.SkipWithError("order refused");
       break;
     }
     // The broker's pushed return of the order (accepted) reaches the host window.
-    const bool arrived = platform::PumpUntil(
-        [&] { return std::strcmp(g_host.lastRef, ref) == 0 && g_host.lastSubmit == '3' && g_host.lastStatus == '3'; },
-        5000);
-    if (!arrived) {
+    const Arrival *pushed = AwaitReturn(ref, true);
+    if (!pushed) {
       state.SkipWithError("no pushed return");
       break;
     }
-  }
+    samples.Add(start, pushed->at);
+  }
+  samples.Report(state);
 }
 BENCHMARK(BM_OrderRoundTrip)->Unit(benchmark::kMicrosecond);
 
 void BM_PushedReturns(benchmark::State &state) {
   Session &s = TheSession();
   constexpr int kOrders = 500;
+  LatencySamples samples(state.max_iterations * 2 * kOrders);
+  std::vector<SteadyClock::time_point> pushedAt;
+  pushedAt.reserve(2 * kOrders);
   for (auto _ : state) {
     state.PauseTiming();
+    const int firstRef = s.nextRef + 1;
     std::vector<std::string> messages;
     for (int i = 0; i < kOrders; ++i) {
       sim::BrokerOrder o;
@@ -195,14 +279,36 @@
       o.letter = 'c';
       messages.push_back(sim::BrokerPeer::TradeReturnText(s.account.account, o, t));
     }
-    const size_t target = g_host.orderReturns + messages.size();
+    pushedAt.clear();
+    g_host.arrivals.clear();
+    std::vector<int> received(kOrders);  // returns of each order so far, at most its two
+    size_t next = 0, matched = 0;
+    // Pairs each new arrival with its message: order k of the burst owns messages 2k and
+    // 2k + 1. Returns of orders outside the burst are passed over.
+    const auto allArrived = [&] {
+      for (; next < g_host.arrivals.size(); ++next) {
+        const Arrival &a = g_host.arrivals[next];
+        const long order = std::strtol(a.ref, nullptr, 10) - firstRef;
+        if (order < 0 || order >= kOrders || received[order] == 2) continue;
+        samples.Add(pushedAt[2 * order + received[order]], a.at);
+        ++received[order];
+        ++matched;
+      }
+      return matched == messages.size();
+    };
     state.ResumeTiming();
-    for (const std::string &m : messages) s.peer.Push(m);
-    if (!platform::PumpUntil([&] { return g_host.orderReturns >= target; }, 20000)) {
+    // The host pumps only after the last push, so an early return's time holds the rest
+    // of this loop too.
+    for (const std::string &m : messages) {
+      pushedAt.push_back(SteadyClock::now());
+      s.peer.Push(m);
+    }
+    if (!platform::PumpUntil(allArrived, 20000)) {
       state.SkipWithError("returns missing");
       break;
     }
   }
+  samples.Report(state);
   state.SetItemsProcessed(state.iterations() * 2 * kOrders);
 }
 BENCHMARK(BM_PushedReturns)->Unit(benchmark::kMicrosecond);
